The X11 Esc test always sends two presses in a battle, one before the helm and one before the repair screen, and judges them together. If the first press opened the options twice and the second was lost, the totals could still look right. A press before the repair screen is also never tried as the first Esc of the battle.

Please also cover an Esc before just one of the two screens, for each screen in turn, at the shortest and longest delays. The options should open once for that press, the other screen should open without them, and the battle should end as it does without an Esc. The runs with both presses should stay.

The loop in the test builds a `Rig` for 0, 20 and 50 ms, and in every round it presses Esc before the helm and again when the map hides for the repair screen. The checks afterwards expect `rig.presses` to be 2 and `rig.openings` to have two entries. Each entry must be either `"nothing"` or the name of the screen that opened after the key.

The weakness is that an entry of `"nothing"` does not say which press caused it. Suppose the Esc before the helm opens the options over the helm and leaves a second request behind, while the Esc before the repair screen is dropped. If the leftover request is taken between the second key and the repair screen, `rig.openings` is `{"Helm", "nothing"}`. The present checks on the openings accept that: the size is 2, the first entry is `"Helm"` and the second is `"nothing"`. Two faults then look like two correct presses.

There is a second, simpler gap. The press before the repair screen always follows one that has already been sent before the helm. Any state that the first request sets up or clears in the program is therefore already exercised when the second key arrives. A player may well press Esc for the first time just before the repair screen, and that situation deserves a run of its own.

Sending one press alone closes both gaps. With an Esc before the helm only, the leftover request from the example again gives `{"Helm", "nothing"}`, but now one opening is expected, so the size comparison fails. With an Esc before the repair screen only, the list must hold exactly one entry, and `"Helm"` is not accepted there, because the entry is compared with `"RepairScreen"`. I considered tightening the existing run by refusing `"nothing"` for the second entry. That would be wrong, because the options may properly open before the new screen is up, as the comment above those checks says.

I prefer a table of cases to a second test. The checks are the same for one press and for two, and they need the same `plainState` to compare with. Each case names the screens that get a press and the delay, so the expected number of presses and openings is simply the length of that list, and each opening is compared with the screen at the same index. The wiring of the presses moves into a method of `Rig`, so the loop body stays short. The lambdas it sets as hooks hold whether each screen gets a press, and the delay, by value, because they run later, from within the screens' own calls.

The order of the wiring matters. `beforeHide` is a one-time hook on the map, and today it is set when the helm is about to open, after the helm's own press. I keep that moment in the cases where the helm gets no Esc, so that an earlier `HideMap` cannot use up the hook. When the repair screen is not in the list, the hook stays unset and the map hides without a key. The key still goes to the map, since the background takes no keyboard in a battle with the map.

The three existing cases with both presses keep their delays. For a single press I take 0 and 50 ms, the two ends of the same range, which adds four battles to the run. The 20 ms delay remains covered by the double press, and leaving it out for the single presses limits the extra running time. The trace text has to name the pressed screens as well as the delay, otherwise a failure at 0 ms could belong to any of three cases.

The check on `rig.ended` still expects both screens in every case, because the screen without an Esc must open and be finished by its own button too. The comparison with `plainState` also applies to all cases, so a single press must leave the battle as it was. The failure text for a wrong count needs new wording, since there can now be more openings than presses. It states both numbers, for example 1 press and 2 openings.

@@ -2,6 +2,8 @@
 // as a player presses it while the computer acts: the key goes to the window
 // that has the keyboard (the map or the background), and the helm or the
 // repair screen opens 0, 20 or 50 ms later, before the program has read it.
+// The Esc comes before both screens, or before one of them alone; the other
+// then opens without the options.
 // Every press opens the options (first, or over the new screen), and after
 // CANCEL the battle goes on exactly as without the Esc. Runs only on an X
 // server with xdotool (tests/app/run_under_xvfb.sh); elsewhere it is skipped.
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -155,6 +158,21 @@
         }
     }
 
+    // Esc `ms` before each screen named in `pressed` ("Helm", "RepairScreen").
+    // The key before the repair screen goes to the map right before the map
+    // makes way for the screen: in a battle with the map the background takes
+    // no keyboard.
+    void pressBeforeScreens(const std::vector<std::string>& pressed, int ms) {
+        const auto isPressed = [&pressed](const char* screen) {
+            return std::find(pressed.begin(), pressed.end(), screen) != pressed.end();
+        };
+        duel.before = [this, ms, helm = isPressed("Helm"), repair = isPressed("RepairScreen")](const std::string& screen) {
+            if (screen != "Helm") return;
+            if (helm) pressBefore(screen, mapWindow, ms);
+            if (repair) mapWindow.beforeHide = [this, ms] { pressBefore("RepairScreen", mapWindow, ms); };
+        };
+    }
+
     void setUp() {
         dueltest::setUpFireStep(g, pictures, true);
         g.optStandardPauseMSec = 20;
@@ -205,28 +223,34 @@
         ASSERT_EQ(rig.ended, (std::vector<std::string>{"Helm", "RepairScreen"}));
         ASSERT_TRUE(rig.openings.empty());
     }
-    // The key before the repair screen goes to the map right before the map
-    // makes way for the screen: in a battle with the map the background takes
-    // no keyboard.
-    for (const int ms : {0, 20, 50}) {
-        SCOPED_TRACE(std::to_string(ms) + " ms before each screen");
+    // With one press alone, an opening too many cannot pass for the answer to
+    // the other press.
+    struct Case {
+        std::vector<std::string> pressed;
+        int ms;
+    };
+    const std::vector<std::string> both{"Helm", "RepairScreen"};
+    const Case cases[] = {
+        {both, 0},        {both, 20},        {both, 50},
+        {{"Helm"}, 0},    {{"Helm"}, 50},
+        {{"RepairScreen"}, 0}, {{"RepairScreen"}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms before " +
+                     (c.pressed.size() > 1 ? "each screen" : "the " + c.pressed[0] + " alone"));
         Rig rig;
         rig.setUp();
-        rig.duel.before = [&](const std::string& screen) {
-            if (screen != "Helm") return;
-            rig.pressBefore(screen, rig.mapWindow, ms);
-            rig.mapWindow.beforeHide = [&] { rig.pressBefore("RepairScreen", rig.mapWindow, ms); };
-        };
+        rig.pressBeforeScreens(c.pressed, c.ms);
         rig.play();
         for (const auto& l : rig.lost) ADD_FAILURE() << l;
-        EXPECT_EQ(rig.presses, 2);
-        if (rig.openings.size() != 2) {
-            ADD_FAILURE() << "of 2 presses, " << rig.openings.size() << " opened the options";
+        EXPECT_EQ(rig.presses, static_cast<int>(c.pressed.size()));
+        if (rig.openings.size() != c.pressed.size()) {
+            ADD_FAILURE() << "presses: " << rig.presses << ", openings of the options: " << rig.openings.size();
             continue;
         }
         // First (nothing up yet) or over the screen that opened right after the key.
-        EXPECT_TRUE(rig.openings[0] == "nothing" || rig.openings[0] == "Helm") << rig.openings[0];
-        EXPECT_TRUE(rig.openings[1] == "nothing" || rig.openings[1] == "RepairScreen") << rig.openings[1];
+        for (size_t i = 0; i < c.pressed.size(); ++i)
+            EXPECT_TRUE(rig.openings[i] == "nothing" || rig.openings[i] == c.pressed[i]) << rig.openings[i];
         // After CANCEL each screen was there to finish, by its own button.
         EXPECT_EQ(rig.ended, (std::vector<std::string>{"Helm", "RepairScreen"}));
         EXPECT_EQ(rig.state(), plainState) << "the battle went otherwise after CANCEL";
